The test of Cleanup's safety limit covers just one side of it: an operation that outlives the limit and is fenced off. Add the other side: an operation that ends while Cleanup still waits must report its own failure, be idle when Cleanup returns and leave no line in the log. Also check that a block instance whose operation was fenced off can receive again on a new connection, since an online change keeps such instances in use. An assertion that stops a test early must no longer leave the engine with the test's limit and start probe, or an operation held on its worker.

The present test sets a wait limit of 200 ms, holds a receive on its worker through the start probe, runs Cleanup, and checks that the fenced-off operation leaves its instance alone. At the end it makes one more call and expects `xError` 1 and `udiErrorID` 3. Then it removes the probe, sets the limit back to 1000 ms and finishes. That is a sound check of one path, but it stops at the point where a PLC program would carry on.

Two things are missing. The first is the ordinary outcome of Cleanup, where the operation ends before the limit. The engine's header promises that Cleanup then returns once the operation has written its failure and cleared `xBusy`. An engine that fenced off everything still running when Cleanup begins would probably pass the present test, although each block would then need an extra call to end.

The second gap is what happens to the instance after its failure has been reported. The opening comment justifies the whole test with an online change, which keeps instance memory where it was. The program will therefore give the same instance a new rising edge sooner or later. If the engine still regarded its slot as occupied, or its generation as fenced off, that edge would fail or be lost, and the last two expectations would not notice.

There is also a structural weakness that matters as soon as a second test exists. The probe and the limit are reset in the last two statements of the test body, and `g_release` is set in the middle of it. An `ASSERT_` that fails before those points returns from the body at once. The worker then stays in `holdOnStart`, and the next test in the process runs with a 200 ms limit and a probe it did not ask for. `g_entered` and `g_release` are never set back to false either, so a second test would not hold anything.

I therefore turn the suite into a fixture named `CleanupSafetyLimit`, so the existing test keeps its full name. `SetUp` sets both flags to false and installs the probe. `TearDown` releases whatever is held, removes the sink and the probe, waits until the workers are idle, restores the 1000 ms limit and clears `g_held` and `g_log`. GoogleTest runs `TearDown` after a fatal failure too, which is exactly what statements at the end of a body cannot offer.

A small scope guard inside each test would also restore the settings. However, the engine pointer, the entries, the task, the step that raises the edge and the wait for idle workers are needed by both tests, so a guard would leave those duplicated. With the fixture they become members and two helpers, `startHeld` and `workersIdle`. I leave the page and the connection in the existing test, because the new one does not need them.

`startHeld` does what the present lines do: it records the instance in `g_held`, makes one call with `xExecute` at 1, sets it back to 0, and waits until the probe has been entered. It returns the result of that wait, so the test still asserts it. `workersIdle` likewise keeps the comparison of `c.idle` with `c.alive`. The existing test loses no check.

For the case within the limit I set the limit to 10000 ms, hold a receive, and let a second thread release it after 100 ms while Cleanup runs. Cleanup has to return before 10 s have passed. Right afterwards, with no further call of the block, the test expects `busy()` to be false, `xError` to be 1 and `udiErrorID` to be 3. A zero-initialised block starts with `xError` 0, so the 1 must have been written by the operation.

The timing of that thread deserves care. On a heavily loaded machine the release might come before Cleanup has started. For that reason the receive names no connection at all: its handle is empty, and the records describe an unknown handle as failure 3. Whether Cleanup cut it short or it simply found no socket, the result is the same, so a slow machine cannot turn the test red. A held listen would be a tempting choice as well, but released too early it would succeed.

The same test installs `recordLine` as the sink and expects `g_log` to be empty. The sink records only lines of the `CleanupLimit` kind, so other log lines cannot disturb this. `TearDown` empties the vector under `g_logMutex`, since otherwise the line recorded by the fenced-off case would still be there when the second test looks.

The reuse check continues the existing test from the point where the instance has reported its failure. The Cleanup has closed the old connection, so the connect block runs again and the server accepts the new one. Without further preparation the first connection would still be waiting in the server's backlog, and the accept would return that one instead. So I accept the first connection right after it is made and keep it in `peer`, which later takes over the second.

All inputs of the receive have to be set again, because the test has filled the instance with 0x5A. An old `pBuffer` would be a junk pointer, and an old `udiLength` would be 0x5A5A5A5A. The peer sends "sixteen bytes ok", which is exactly 16 characters, to match the length of 16 and the 16-byte buffer. The buffer still holds 0xEE in its first byte up to then, so a match with the sent text can only come from this receive.

Two values show the difference. Under the present lines the instance ends the test with `xError` 1 and `udiErrorID` 3, and nothing is asked of it afterwards. Under the new lines the same instance goes on to `xError` 0 with the 16 bytes in its buffer. I do not check `udiErrorID` after that success, because the records say that a success leaves the old number standing, so 3 would be correct there.

The start probe stays installed during the reuse, and `g_held` still names this instance. That does no harm, because `g_release` is already true and `holdOnStart` leaves its loop at once. The opening comment describes only the fenced-off case today, so it should also mention that the instance has to work again and that an operation ending within the limit ends by itself.

@@ -1,8 +1,10 @@
 // Cleanup's safety limit: an operation held on its worker past it is fenced
 // off. It must read and write nothing of its instance afterwards, and its block
 // must not stay busy for ever in an instance that survives the Cleanup (an
-// online change keeps instance memory where it was). Driven through the engine
-// of the core library, whose limit and start probe a test can set.
+// online change keeps instance memory where it was): the instance must work
+// again. An operation that ends within the limit must end by itself instead.
+// Driven through the engine of the core library, whose limit and start probe a
+// test can set.
 #include "fbtcp.h"
 #include "fbtcpTesting.h"
 #include "netTestUtil.h"
@@ -78,15 +80,56 @@
     B* block_ = nullptr;
 };
 
-} // namespace
-
-TEST(CleanupSafetyLimit, AFencedOffOperationTouchesNothingAndItsBlockEnds) {
+// Gives the engine back as it was, also when an assertion ends a test early: no
+// operation stays held on its worker, and limit, probe and log sink are reset.
+class CleanupSafetyLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(engine, nullptr);
+        g_entered = false;
+        g_release = false;
+        fb_tcp_testing::setStartProbe(holdOnStart);
+    }
+    void TearDown() override {
+        g_release = true;
+        stcp::runtimelog::setSink(nullptr);
+        fb_tcp_testing::setStartProbe(nullptr);
+        if (engine != nullptr) {
+            EXPECT_TRUE(workersIdle());
+            fb_tcp_testing::setCleanupWaitLimit(*engine, 1000ms);
+        }
+        g_held = nullptr;
+        std::lock_guard lock(g_logMutex);
+        g_log.clear();
+    }
+
+    // Gives `block` a rising edge; true once its operation is held on a worker.
+    bool startHeld(ReceiveBlock& block) {
+        g_held = &block.inst;
+        task.once([&] {
+            block.inst.xExecute = 1;
+            block.call(e);
+            block.inst.xExecute = 0;
+        });
+        return waitUntil([] { return g_entered.load(); });
+    }
+    // Waits until no worker runs an operation any more.
+    bool workersIdle() {
+        return waitUntil([this] {
+            const auto c = fb_tcp_testing::workers(*engine).counts();
+            return c.idle == c.alive;
+        });
+    }
+
     fb_tcp* engine = fb_tcp::instance();
-    ASSERT_NE(engine, nullptr);
-    fb_tcp_testing::setCleanupWaitLimit(*engine, 200ms);
-    fb_tcp_testing::setStartProbe(holdOnStart);
     const Entries e = coreEntries();
     Task task;
+};
+
+} // namespace
+
+TEST_F(CleanupSafetyLimit, AFencedOffOperationTouchesNothingAndItsBlockEnds) {
+    fb_tcp_testing::setCleanupWaitLimit(*engine, 200ms);
 
     // A receive on a connection of a plain server: held before it reads its inputs.
     const std::uint16_t port = freePort();
@@ -97,6 +140,8 @@
     connect.inst.udiTimeout = 2000;
     execute(task, e, connect);
     ASSERT_EQ(connect.inst.xError, 0);
+    stcp::UniqueFd peer = acceptOne(server.get());
+    ASSERT_TRUE(peer);
     std::vector<unsigned char> buffer(16, 0xEE);
     PageBlock<ReceiveBlock> page;
     ReceiveBlock* r = page.get();
@@ -105,13 +150,7 @@
     r->inst.pBuffer = buffer.data();
     r->inst.udiLength = 16;
     r->inst.udiTimeout = 5000;
-    g_held = &r->inst;
-    task.once([&] {
-        r->inst.xExecute = 1;
-        r->call(e);
-        r->inst.xExecute = 0;
-    });
-    ASSERT_TRUE(waitUntil([] { return g_entered.load(); }));
+    ASSERT_TRUE(startHeld(*r));
 
     stcp::runtimelog::setSink(recordLine);
     const auto t0 = Clock::now();
@@ -134,12 +173,8 @@
     // application may reuse it. Fill it with a pattern and trap every access.
     std::memset(&r->inst, 0x5A, sizeof r->inst);
     ASSERT_TRUE(page.lock());
-    WorkerPool& workers = fb_tcp_testing::workers(*engine);
     g_release = true;
-    EXPECT_TRUE(waitUntil([&] {
-        const auto c = workers.counts();
-        return c.idle == c.alive;
-    }));
+    EXPECT_TRUE(workersIdle());
     ASSERT_TRUE(page.unlock());
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r->inst);
     for (std::size_t i = 0; i < sizeof r->inst; ++i) {
@@ -155,6 +190,47 @@
     EXPECT_EQ(r->inst.xError, 1);
     EXPECT_EQ(r->inst.udiErrorID, 3u);
 
-    fb_tcp_testing::setStartProbe(nullptr);
-    fb_tcp_testing::setCleanupWaitLimit(*engine, 1000ms);
-}
+    // And it works again: on a new connection the same instance receives.
+    execute(task, e, connect);
+    ASSERT_EQ(connect.inst.xError, 0);
+    peer = acceptOne(server.get());
+    ASSERT_TRUE(peer);
+    const std::string text = "sixteen bytes ok";
+    ASSERT_TRUE(sendText(peer.get(), text));
+    r->inst.hSocket = connect.inst.hSocket;
+    r->inst.pBuffer = buffer.data();
+    r->inst.udiLength = 16;
+    r->inst.udiTimeout = 5000;
+    execute(task, e, *r);
+    EXPECT_EQ(r->inst.xError, 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+}
+
+TEST_F(CleanupSafetyLimit, AnOperationThatEndsWithinTheLimitIsNotFencedOff) {
+    fb_tcp_testing::setCleanupWaitLimit(*engine, 10000ms);
+    // A receive that names no connection: it fails as soon as it is let go.
+    std::vector<unsigned char> buffer(16, 0xEE);
+    ReceiveBlock receive;
+    receive.inst.pBuffer = buffer.data();
+    receive.inst.udiLength = 16;
+    receive.inst.udiTimeout = 5000;
+    ASSERT_TRUE(startHeld(receive));
+
+    stcp::runtimelog::setSink(recordLine);
+    std::thread release([] {
+        ::usleep(100000);
+        g_release = true;
+    });
+    const auto t0 = Clock::now();
+    engine->Cleanup();
+    const auto took = Clock::now() - t0;
+    release.join();
+    EXPECT_LT(took, 10s); // it returned with the receive, not at the limit
+
+    // The worker itself ended the block: no further call was needed for it.
+    EXPECT_FALSE(receive.busy());
+    EXPECT_EQ(receive.inst.xError, 1);
+    EXPECT_EQ(receive.inst.udiErrorID, 3u);
+    std::lock_guard lock(g_logMutex);
+    EXPECT_TRUE(g_log.empty());
+}
